The keep-alive and reconnect handlers of the session watchdog are harder to follow than they need to be. The handler that sends a keep-alive also lays out the frame byte by byte and resets the interval, while the test for whether that interval has passed is written out in another handler. The cancel button hides the reconnect panel by itself, although the panel already has a routine that follows the timer. Please simplify this so that each of these rules is stated in one place. Frame format, send timing, panel and status texts must stay as they are.

The keep-alive logic rests on two measures of time. KeepAliveSeconds counts the ticks of the watchdog, and KeepAliveTick holds a clock reading. connecterTimer compares both with KeepAliveIntervalSeconds, and SendKeepAlive resets both. The comparison and the reset are two halves of one rule, but they stand in two member functions, each with its own comment. Someone who changes one half has to remember the other.

SendKeepAlive also does three jobs in one body. It builds the frame, sends it and restarts the interval. The building part takes most of the space, with a len variable that starts at 1 and is overwritten inside a branch, and a count n that turns into a length only after the loop. The actual sequence of the function is short, but it is hidden behind index arithmetic.

The third awkward spot is the reconnect panel. SetReconnectPanel reads AutoReconnecter.Enabled() and shows or hides the panel accordingly. sBitBtn5Click stops that same timer and then calls ViewRef.ShowReconnectPanel(false) directly. That is exactly what SetReconnectPanel does for a stopped timer, so the rule that the panel follows the timer exists twice.

I put the keep-alive rules into small functions in an unnamed namespace at the top. KeepAliveDue holds the comparison, RestartKeepAliveInterval the reset, and BuildKeepAliveFrame the layout. The first two stand next to each other, so a change to one measure meets the other at once. The state they use consists of names that session_state.h already declares, so they need no access to the class. Private members would serve as well, but they would need declarations in session_client.h for something that no other file has a use for.

BuildKeepAliveFrame returns early with 1 when OwnSessionId is 0, which replaces the mutable len. OwnSessionId is a uint8_t, so the present test OwnSessionId > 0 and the new test OwnSessionId == 0 divide the values in the same way. The loop that stores Random(256) into one byte after another becomes a single RandomBytes call. crypto/random.h declares that function for filling a buffer, next to Random. The individual bytes are random in both cases, so the receiver still gets the same form of frame.

Take OwnSessionId equal to 5 and a Random(7) result of 3. The present lines compute n as 7, store FF and 5, fill seven bytes from index 2 and set len to 9. The new function stores the same two bytes, asks RandomBytes for seven bytes from index 2 and returns 9. With OwnSessionId equal to 0, both versions send the single byte FF and draw no random number at all.

The upper end matters because the frame buffer is fixed. Random(7) gives at most 6, so there are at most 10 random bytes and the length is at most 12. KeepAliveFrame is declared with 12 bytes, so the longest frame fills it exactly. The numbers 4, 7 and 2 therefore stay as they are, and the comment above the new function states the resulting range of 4 to 10.

For the timing I keep both comparisons strict and in the same order. If KeepAliveSeconds is 39 before a tick, connecterTimer raises it to 40, and the count alone does not trigger a frame. On the following tick it becomes 41, and the frame goes out. On the clock side, a difference of 40000 milliseconds is not enough and 40001 is. The subtraction stays unsigned, so it also gives the right difference when the tick count wraps around. The increment remains in connecterTimer, because it belongs to the tick and not to the question of whether a frame is due.

In SendKeepAlive the order also stays the same: the frame is built, passed to SendFrame, and then the interval restarts. I leave the restart in SendKeepAlive and do not move it to connecterTimer, because the function is public and any other caller should restart the interval as well. The remark that a measure left alone would cause another send on the next tick moves to RestartKeepAliveInterval, where it explains the two assignments.

In sBitBtn5Click I replace only the direct view call. AutoReconnecter.Stop() has already run at that point, so SetReconnectPanel finds Enabled() false, calls ShowReconnectPanel(false) and writes no sStatusReconnecting text. The view therefore gets the same call in the same position. The value of waiting is still read before the stop, so sStatusNotConnected still appears under the same condition. The order is essential here: if SetReconnectPanel came before Stop, an armed timer would show the panel again. I also reword the comment above SetReconnectPanel, because it mentions only the armed case and the function now serves the cancel button too.

A test should pin down the calls that the view receives from sBitBtn5Click. With an armed timer and no connection, these are ShowReconnectPanel(false) and then sStatusNotConnected, without sStatusReconnecting. With a stopped timer, only the panel call remains. For the keep-alive, a test should check that the length is 1 without a session id and between 6 and 12 with one, that the first two bytes are FF and the id, and that KeepAliveSeconds is 0 after a send. The session tests already call sBitBtn5Click directly, so the panel cases probably fit in there easily.

@@ -7,6 +7,37 @@
 #include "session/session_state.h"
 #include "session/session_view.h"
 #include "settings/settings_globals.h"
+
+namespace {
+
+// Fills KeepAliveFrame and returns the number of bytes to send. Before a session id is known the
+// frame is the single byte FF. Afterwards it is FF, the id and 4 to 10 random bytes: if Random(7)
+// gives 3, there are 7 random bytes and the length is 9.
+int BuildKeepAliveFrame() {
+    KeepAliveFrame[0] = 0xFF;
+    if (OwnSessionId == 0)
+        return 1;
+    KeepAliveFrame[1] = OwnSessionId;
+    const int fill = 4 + Random(7);
+    RandomBytes(KeepAliveFrame.data() + 2, fill);
+    return 2 + fill;
+}
+
+// Time is measured twice, in timer ticks and by the clock, and whichever passes the interval
+// first makes the frame due. Late or skipped ticks thus do not stretch the interval.
+bool KeepAliveDue() {
+    return KeepAliveSeconds > KeepAliveIntervalSeconds ||
+           GetTickCount() - KeepAliveTick > KeepAliveIntervalSeconds * 1000u;
+}
+
+// Both measures restart together; if one were left, the watchdog would send again on the next
+// tick.
+void RestartKeepAliveInterval() {
+    KeepAliveSeconds = 0;
+    KeepAliveTick = GetTickCount();
+}
+
+}  // namespace
 
 void TSessionClient::connecterTimer() {
     // A broken connection is taken down before anything else and ends this tick, so the keep-alive
@@ -20,30 +51,14 @@
         return;
     }
     ++KeepAliveSeconds;
-    // Time is measured twice, in timer ticks and by the clock, and whichever passes the interval
-    // first triggers the frame. Late or skipped ticks thus do not stretch the interval.
-    if (KeepAliveSeconds > KeepAliveIntervalSeconds ||
-        GetTickCount() - KeepAliveTick > KeepAliveIntervalSeconds * 1000u)
+    if (KeepAliveDue())
         SendKeepAlive();
 }
 
-// Before a session id is known the frame is the single byte FF. Afterwards it is FF, the id and n
-// random bytes: if Random(7) gives 3, n is 7 and len is 9.
 void TSessionClient::SendKeepAlive() {
-    int len = 1;
-    KeepAliveFrame[0] = 0xFF;
-    if (OwnSessionId > 0) {
-        const int n = 4 + Random(7);
-        KeepAliveFrame[1] = OwnSessionId;
-        for (int i = 0; i < n; ++i)
-            KeepAliveFrame[2 + i] = static_cast<uint8_t>(Random(256));
-        len = n + 2;
-    }
+    const int len = BuildKeepAliveFrame();
     SendFrame(KeepAliveFrame.data(), len);
-    // Both measures restart together; if one were left, the watchdog would send again on the next
-    // tick.
-    KeepAliveSeconds = 0;
-    KeepAliveTick = GetTickCount();
+    RestartKeepAliveInterval();
 }
 
 void TSessionClient::LogBlinkTimer() {
@@ -67,12 +82,13 @@
     const bool waiting = AutoReconnecter.Enabled();
     AutoReconnecter.Stop();
     AutoReconnecting = false;
-    ViewRef.ShowReconnectPanel(false);
+    SetReconnectPanel();
     if (waiting && !ClientConnected())
         ViewRef.ShowStatusText(sStatusNotConnected);
 }
 
-// The panel and the status line tell that a new attempt is armed.
+// The panel follows the reconnect timer: it shows while a new attempt is armed and is hidden
+// otherwise. The status line is written only for an armed attempt.
 void TSessionClient::SetReconnectPanel() {
     const bool armed = AutoReconnecter.Enabled();
     ViewRef.ShowReconnectPanel(armed);
